Speed up the slow spots in how the style generator tests build and check their material. The loops that build test material copy the whole list again for each note or group of notes they add. The checks that walk a large work look up each note in a tree container, although MIDI channels and data bytes have a small fixed range. The one-measure conversion cases also read the same result back twice. We want this overhead gone so that the suite stays cheap to run as its materials grow. The events written and the results expected must stay exactly as they are.

The work these tests do outside the generator falls into two groups: building event lists before a conversion, and reading the work back afterwards. Both contain cost that serves no check. I want to remove that cost without changing any material or any expected value, because the tests are only useful if they still feed the generator the same events and compare the same results.

The building cost comes from the pattern `material = Join({material, ...})` inside loops. Naming `material` in the braces copies the whole list into an element of the `std::initializer_list`, and `Join` then copies that element into its own `all`. So everything gathered so far is copied at least twice per iteration, plus whatever `all` moves when it outgrows its buffer on the next part. The total copying grows with the square of the number of iterations.

The drum loop of the analysis test shows this well. It runs 16 times, and each pass adds three `Note` results, which is 6 events. Counting only the drum events, the passes find 0, 6, 12 and so on up to 90 of them already in the list, which sums to 720. Copied twice, that is 1440 event copies to add 96 events, and the chords and arpeggios already in `material` are copied again on every pass as well.

The smaller loop that writes one D per measure behaves the same way. Its five passes find 0, 2, 4, 6 and 8 events, so 20 existing events are copied twice, which makes 40 copies to build a list of 10. Nobody waits for that loop today, but it is the pattern the next test author will copy for a longer material.

What these loops need is an operation that adds parts to the end of an existing list. I add `Append`, which takes the list by reference and the parts in the same braced form as `Join`, so the calls read almost as before. With it, the 16 drum passes copy their 96 new events into `material` once, apart from the occasional move when the vector grows. The order of the events is the same, since both functions insert the parts one after another at the end.

`Join` stays for the expressions that put a list together in one go, and it now uses `Append` for the insertion. It can also add up the sizes of its parts and reserve the exact total, so that it allocates its result once. I deliberately leave that reserve out of `Append`. An exact `reserve` on every pass of a loop would tend to reallocate every time and defeat the geometric growth of the vector, which would bring the quadratic cost back in another form.

After each of these loops the list goes to `Write` and is not needed again in that test or that case. Passing it with `std::move` lets `Write` take over the buffer if it accepts its events by value, which is probably so but still has to be checked. If it took a reference instead, the move would do no harm.

The checking cost is clearest in `UnpairedNotes`. It keeps a `std::map` keyed by channel and note. A note-on does one lookup, and a note-off that ends a sounding note does two, one for the comparison and one for the decrement. Each lookup walks a tree and compares pairs, and a new key allocates a node. The function visits every message of a work, and it probably runs more than once per imported file, so this is the per-message path most worth making cheap.

The keys come from a small fixed range, so a flat array fits better than a tree or even a hash map. `m.Status & 0x0F` gives 16 channels, and `Data1` is a `uint8_t`. I give each channel 256 counters instead of 128. Valid MIDI data stays below 128, but `WalkWork` is meant to get through any bytes, and the wider row makes each possible value a safe index without a range check. The largest index is 15 * 256 + 255 = 4095, inside an array of 4096 counters. That is about 16 KB on the stack with a four-byte `int`, which is fine for a test helper.

The counting rules must not change. Suppose note 60 is struck twice on channel 0 and released once. Today the map entry goes to 2, then back to 1, and the final loop adds 1 to `unpaired`. With the array, the counter at index 60 goes through the same values and the result is again 1. A note-off for note 38 on channel 9 with nothing sounding finds a zero at index 9 * 256 + 38 = 2342 and adds 1 to `unpaired` without taking the counter below zero, just as the present code does. The final sum now also passes over counters that were never touched, and they contribute zero.

The test that converts every chunk has a milder form of the same problem. Its material reaches chunk 2, so the walk probably visits tens of thousands of messages, and each one searches a `std::set<int>` only to find a number that is nearly always there already. An array of 256 flags records the same fact with a single store. The numbers are collected from the flags once the walk is over, in ascending order, so comparing them with `{60, 64}` and `{62, 66}` as vectors is just as strict as comparing sets: a stray note number still shows up as an extra element.

That test walks the work twice, once after the conversion and once after `RestoreOriginal`, so I put the walk in a local lambda that both checks use. It also records the chunk of the last message. The check that this chunk is 2 has to stay between the first walk and the restore, so that it still speaks about the converted work. I therefore keep the first result in a variable of its own and check `last` directly after it.

In the one-measure conversion cases, `Events()` is called once for the comparison with the expected list and again for `ExpectPaired`. Nothing happens to the work in between, so both calls give the same list. Reading it once and using it for both checks saves a walk per case, and it also makes plain that the pairing check looks at exactly the list that was compared.

I considered giving `ExpectPaired` the flat array too and decided against it. It takes a ready event list, here from a single four-measure case, and clearing and scanning 4096 counters for a handful of events would cost more than a tiny map. It probably still counts in a `std::map`, so the `<map>` include stays, while `<array>` comes in. `<set>` can go once the chunk test no longer uses it, provided nothing else in the file does.

No new test is needed, because the existing expectations already pin down what matters. The analysis and conversion tests would fail if `Append` lost or reordered events in a way that affected the result, and the chunk test still requires exactly two note numbers before and after the restore. I claim no measured gain here. The case rests on the copying and lookups that the code plainly does, and a timing of the whole suite would have to show how much of its run they take up.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -52,11 +52,22 @@
   return {{on, 0x90 | channel, note, 100}, {off, 0x80 | channel, note, 0}};
 }
 
+// Adds the lists to the end of `all` in the order given. Loops that build a material use this
+// rather than Join, which would copy everything gathered so far on every pass.
+void Append(std::vector<Ev>& all, std::initializer_list<std::vector<Ev>> parts) {
+  // No reserve here: an exact one on every call would defeat the vector's geometric growth.
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+}
+
 // Concatenates the lists in the order given without sorting. Callers that need clock order pass
 // the result through Sorted.
 std::vector<Ev> Join(std::initializer_list<std::vector<Ev>> parts) {
+  // The whole size is known beforehand, so the result is allocated once.
+  size_t count = 0;
+  for (const auto& p : parts) count += p.size();
   std::vector<Ev> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  all.reserve(count);
+  Append(all, parts);
   return all;
 }
 
@@ -300,8 +311,10 @@
     gen.LoopRange = {2, 1, 2};
     const bool done = c.sender == GeneratorSender::ConvertMeasures ? gen.ConvertAll(c.sender)
                                                                    : gen.ConvertWork(c.sender);
-    EXPECT_EQ(Events(), Sorted(c.expected));
-    ExpectPaired(Events());
+    // The work is read back once, and both checks look at that one list.
+    const auto events = Events();
+    EXPECT_EQ(events, Sorted(c.expected));
+    ExpectPaired(events);
     (void)done;
   }
 }
@@ -427,8 +440,8 @@
   std::vector<Ev> material;
   // One D (62) per measure, each half a measure long, so the result shows measure by measure which
   // were converted.
-  for (int m = 0; m < 5; ++m) material = Join({material, Note(m * 96, m * 96 + 48, 62)});
-  Write(material, 5 * 96);
+  for (int m = 0; m < 5; ++m) Append(material, {Note(m * 96, m * 96 + 48, 62)});
+  Write(std::move(material), 5 * 96);
   gen.NewWork(std::nullopt);
   rig.style.Work.KeepRestoreCopy();
   SetChords({{4, 50, 1}});
@@ -450,23 +463,23 @@
   // Measure 2 steps through C Eb G C in eighth notes of 12 clocks.
   for (int i = 0; i < 8; ++i) {
     const int n[] = {60, 63, 67, 72};
-    material = Join({material, Note(96 + i * 12, 96 + i * 12 + 10, n[i % 4])});
+    Append(material, {Note(96 + i * 12, 96 + i * 12 + 10, n[i % 4])});
   }
   // A bass on channel 1 sounds under measures 2 and 3, on C for the arpeggio and on Ab for the
   // triad.
-  material = Join({material, Note(96, 190, 36, 1), Triad(192, 288, 68, 4), Note(192, 288, 44, 1)});
+  Append(material, {Note(96, 190, 36, 1), Triad(192, 288, 68, 4), Note(192, 288, 44, 1)});
   // Measure 4 arpeggiates Bb D F Ab the same way.
   for (int i = 0; i < 8; ++i) {
     const int n[] = {58, 62, 65, 68};
-    material = Join({material, Note(288 + i * 12, 288 + i * 12 + 10, n[i % 4])});
+    Append(material, {Note(288 + i * 12, 288 + i * 12 + 10, n[i % 4])});
   }
   // Sixteen beats of drums, 24 clocks each, on kDrumChannel. They must not change any chord found.
   for (int beat = 0; beat < 16; ++beat) {
-    material = Join({material, Note(beat * 24, beat * 24 + 6, 37, kDrumChannel),
-                     Note(beat * 24, beat * 24 + 6, 42, kDrumChannel),
-                     Note(beat * 24 + 12, beat * 24 + 18, 40, kDrumChannel)});
-  }
-  Write(material, 4 * 96);
+    Append(material, {Note(beat * 24, beat * 24 + 6, 37, kDrumChannel),
+                      Note(beat * 24, beat * 24 + 6, 42, kDrumChannel),
+                      Note(beat * 24 + 12, beat * 24 + 18, 40, kDrumChannel)});
+  }
+  Write(std::move(material), 4 * 96);
   gen.NewWork(std::nullopt);
   EXPECT_TRUE(gen.AnalyseChords(GeneratorSender::GenerateChords));
   // The roots read as pitch classes, one per measure at positions 4, 20, 36 and 52: Eb 3, C 0, Ab
@@ -528,9 +541,9 @@
     std::vector<Ev> material;
     for (size_t m = 0; m < c.Measures.size(); ++m) {
       const int at = static_cast<int>(m) * 96;
-      for (int note : c.Measures[m]) material = Join({material, Note(at, at + 96, note)});
+      for (int note : c.Measures[m]) Append(material, {Note(at, at + 96, note)});
     }
-    Write(material, static_cast<int>(c.Measures.size()) * 96);
+    Write(std::move(material), static_cast<int>(c.Measures.size()) * 96);
     gen.NewWork(std::nullopt);
     // The memory is cleared for each case, so chords from the previous case cannot appear in this
     // result.
@@ -633,22 +646,29 @@
 
   gen.NewWork(std::nullopt);
   ASSERT_TRUE(gen.ConvertAll(GeneratorSender::ConvertAll));
-  std::set<int> notes;
   int last = -1;
-  WalkWork(work, false, [&](const WorkMessage& m) {
-    notes.insert(m.Data1);
-    last = m.Chunk;
-  });
+  // The note numbers of the whole work, each once and in ascending order. The walk only sets a
+  // flag per message, since it passes a great many of them and meets few different notes.
+  const auto notesInWork = [&] {
+    std::array<bool, 256> seen{};
+    WalkWork(work, false, [&](const WorkMessage& m) {
+      seen[m.Data1] = true;
+      last = m.Chunk;
+    });
+    std::vector<int> notes;
+    for (size_t note = 0; note < seen.size(); ++note)
+      if (seen[note]) notes.push_back(static_cast<int>(note));
+    return notes;
+  };
+  const std::vector<int> converted = notesInWork();
   // The last message lies in chunk 2, so the walk covered three chunks.
   EXPECT_EQ(last, 2);
 
   // Only 60 and 64 remain in the whole walk, so no chunk kept its original D and F#.
-  EXPECT_EQ(notes, (std::set<int>{60, 64}));
+  EXPECT_EQ(converted, (std::vector<int>{60, 64}));
   // RestoreOriginal brings back the original notes in every chunk, not only in the first.
   work.RestoreOriginal();
-  notes.clear();
-  WalkWork(work, false, [&](const WorkMessage& m) { notes.insert(m.Data1); });
-  EXPECT_EQ(notes, (std::set<int>{62, 66}));
+  EXPECT_EQ(notesInWork(), (std::vector<int>{62, 66}));
 }
 
 TEST_F(GeneratorTest, TheAnalysisOfAnImportCoversEveryChunk) {
@@ -802,23 +822,27 @@
 
 // Note-offs that end no sounding note, and notes left sounding.
 int UnpairedNotes(const WorkMaterial& work) {
-  std::map<std::pair<int, int>, int> sounding;
+  // One counter per channel and note in a flat array, because this runs for every message of
+  // whole files. A channel has 256 counters, so any data byte the walk passes on is a valid index.
+  constexpr size_t kCountersPerChannel = 256;
+  std::array<int, 16 * kCountersPerChannel> sounding{};
   int unpaired = 0;
   WalkWork(work, false, [&](const WorkMessage& m) {
-    const auto key = std::make_pair(m.Status & 0x0F, int{m.Data1});
+    const size_t key = static_cast<size_t>(m.Status & 0x0F) * kCountersPerChannel + m.Data1;
     if (IsNoteOn(m.Status, m.Data2)) {
       ++sounding[key];
     } else if (IsNoteOff(m.Status, m.Data2)) {
       // Unlike ExpectPaired, a stray note-off is counted here without taking a count below zero.
-      if (sounding[key] > 0) {
-        --sounding[key];
+      int& count = sounding[key];
+      if (count > 0) {
+        --count;
       } else {
         ++unpaired;
       }
     }
   });
-  // Notes still sounding at the end add to the total.
-  for (auto [key, count] : sounding) unpaired += count;
+  // Notes still sounding at the end add to the total; counters never used add zero.
+  for (int count : sounding) unpaired += count;
   return unpaired;
 }
 
